In the DrawTextTest cases, drawing goes through one fixture helper, but the ellipsis and Chinese text cases each spell out the whole engine call to measure text, repeating manager, colour and font. Have measuring share one definition too, so it cannot drift from drawing. Checks stay the same.

Draw in the fixture passes the manager and font 1 to CRenderEngine::DrawText, and its colour defaults to 0xFF000000u. Measuring has no such helper. The ellipsis case and the Chinese case each declare a mutable calc, repeat the manager, 0xFF000000u and font 1, and add DT_CALCRECT by hand. This matters most in the Chinese case, which goes on to compare the drawn text with the measured size. If someone changes the font in Draw and misses one of these calls, the two sides of that comparison use different fonts.

I add a fixture member, Measure, next to Draw. It takes the rectangle by value, adds DT_CALCRECT to the style and returns the rectangle that the engine has written to. Giving Draw a measuring mode is the other option, but Draw returns an Ink, and a measuring call has no ink to report. A separate function with a RECT result is clearer, and it lets calc be const in both cases.

The arguments that reach the engine stay the same. In the ellipsis case, the present call passes {0, 0, 120, 30} with DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT. Measure receives the same rectangle with the first two flags and adds the third, so the combined style is 0x8420 before and after. In the Chinese case, {10, 5, 1000, 100} with DT_SINGLELINE gives 0x0420 both ways. The left edge of 10 still comes back through the returned copy, so the check on calc.left keeps its meaning.

Measure needs a DibDc, so in the Chinese case the surface has to be declared before calc. The measurement still runs on the surface that the case draws on later, which the check that measuring draws nothing depends on. No expectation changes, and no new case is needed, because the existing bounds, such as 121 for the right edge, already pin down what Measure returns on both text paths.

@@ -51,6 +51,12 @@
         CRenderEngine::DrawText(d.dc, &manager, rc, text, colour, 1, style);
         return InkOf(d);
     }
+    // Measures with the manager, font and default colour of Draw: DT_CALCRECT is added to `style`,
+    // and the rectangle comes back with the measured size written into it.
+    RECT Measure(DibDc& d, RECT rc, LPCTSTR text, UINT style) {
+        CRenderEngine::DrawText(d.dc, &manager, rc, text, 0xFF000000u, 1, style | DT_CALCRECT);
+        return rc;
+    }
     CPaintManagerUI manager;
 };
 
@@ -86,10 +92,8 @@
     // Ink past 60 shows the text was shortened rather than dropped.
     EXPECT_GT(cut.right, 60);
     // Measuring: one line, not wider than the rectangle.
-    RECT calc{0, 0, 120, 30};
-    // DT_CALCRECT writes the measured size back into calc; 121 allows one column of rounding.
-    CRenderEngine::DrawText(d.dc, &manager, calc, text, 0xFF000000u, 1,
-                            DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    const RECT calc = Measure(d, RECT{0, 0, 120, 30}, text, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // 121 allows one column of rounding.
     EXPECT_LE(calc.right, 121);
     EXPECT_GT(calc.bottom, 10);
     EXPECT_LT(calc.bottom, 40);
@@ -97,9 +101,8 @@
 
 TEST_P(DrawTextTest, ChineseTextMeasuresAndDraws) {
     const wchar_t* text = L"\x4E0B\x8F7D\x79BB\x7EBF\x5B89\x88C5\x5305"; // 下载离线安装包
-    RECT calc{10, 5, 1000, 100};
     DibDc d(200, 40);
-    CRenderEngine::DrawText(d.dc, &manager, calc, text, 0xFF000000u, 1, DT_SINGLELINE | DT_CALCRECT);
+    const RECT calc = Measure(d, RECT{10, 5, 1000, 100}, text, DT_SINGLELINE);
     EXPECT_EQ(calc.left, 10);
     // Seven characters at 12 to 20 pixels each bound the width between 84 and 140.
     EXPECT_GT(calc.right - calc.left, 7 * 12);
